`RecordSink::Receive` mixes choosing the part a message goes into with counting expired payloads and stopping the recording on failure. As a result the stop check stands at two separate exits, and a further exit could easily miss it. Make the handling of a received message easier to follow, with a single stop check after the write. What is recorded, counted and stopped must stay exactly as it is.

Once `Receive` has counted the message and found that the series has not failed, it does two jobs in one body. It formats the lines, asks `StartsNewPart` whether they need a new part, calls `NextPart` if so, formats them again and adds them to the file. Around that it also keeps `expired_` and calls `StopOnFailure`. Because a failing `NextPart` leaves from two levels of nesting, that branch needs its own `StopOnFailure` call and `return`, while the normal path ends with the same call. Nothing is wrong in the results, but the rule that a failed write ends the recording is spelled out twice, and anyone adding another early exit has to remember it.

I want the series work in a private member, `AddToSeries`, which returns whether the message was handed to a file. `Receive` then counts an expired payload only on true and calls `StopOnFailure` once, whichever way the member ended. I could instead drop the `return` and wrap the rest in an `else`, but that deepens the nesting and leaves the two jobs mixed. Moving the logic into `RecordSeries` would not fit either, since the expired note and the line format are put together here in the sink, and that class would need a new interface.

The second call to `Lines` looks like duplication but has to stay. The times in a part count from `PartMicros()`, which is where the part begins in the series, so text formatted before `NextPart` carries the time relative to the previous part. I keep both calls and say why in a short comment. The size passed to `StartsNewPart` also stays `lines.size() + 1`, so 30 bytes of lines are still asked about as 31.

Take a message whose payload has expired, with `expired_` at 2. If `StartsNewPart` is true and `NextPart` succeeds, the present code formats the lines again, adds them, raises `expired_` to 3 and calls `StopOnFailure`; the new code does the same in the same order. If `NextPart` returns false, the present code adds nothing, leaves `expired_` at 2 and calls `StopOnFailure` before returning. In the new code `AddToSeries` returns false, so the count again stays at 2 and the one remaining call does the stopping.

One case is easy to get wrong: a failure inside `File().Add`. Today the expired payload is still counted then, because the increment follows `Add` unconditionally. `AddToSeries` therefore returns true after `Add` without looking at `Failed()`, and its comment ties false to `NextPart` alone. A test should pin down three things: a message that opens a new part lands in that part with its time counted from the part's start, a failed `NextPart` requests the stop without counting the expired payload, and a failed `Add` requests the stop with it counted. The public members of the sink keep their signatures, so `RecordMessages` needs no change.

@@ -38,16 +38,8 @@
         ++received_;
         if (series_->Failed())
             return;
-        std::string lines = Lines(message, expired);
-        if (series_->StartsNewPart(lines.size() + 1, message.micros)) {
-            if (!series_->NextPart(message.micros)) {
-                StopOnFailure();
-                return;
-            }
-            lines = Lines(message, expired);
-        }
-        series_->File().Add(lines);
-        expired_ += expired ? 1 : 0;
+        if (AddToSeries(message, expired) && expired)
+            ++expired_;
         StopOnFailure();
     }
 
@@ -77,6 +69,22 @@
         message.micros -= series_->PartMicros();
         const std::string line = FormatRecordLine(message);
         return expired ? std::string(kExpiredNote) + "\n" + line : line;
+    }
+
+    // The message's lines into the part at hand, or into the next one when
+    // they would take that past its bound; false when NextPart() failed and
+    // the message was added to no file.
+    bool AddToSeries(const RecordedMessage& message, bool expired)
+    {
+        std::string lines = Lines(message, expired);
+        if (series_->StartsNewPart(lines.size() + 1, message.micros)) {
+            if (!series_->NextPart(message.micros))
+                return false;
+            // Again: the new part counts its times from its own start.
+            lines = Lines(message, expired);
+        }
+        series_->File().Add(lines);
+        return true;
     }
 
     void StopOnFailure()
